The place tests that delete files look only at a few chosen names afterwards, so a run that also removed or altered some other file could pass. The spelling, keep-first and too-deep-folder tests stop at a dry run or a listing and never check that the removal itself follows the same choice. I want the deleting tests on ordinary trees to state exactly which files went, and dry runs and listings there to prove that they touch nothing. Those three tests should also carry out the removal, because losing a protected or kept copy is the worst failure this tool can have.

The tests here are about which copy survives when folders are reached by unusual names, so the state of the tree after a run matters most. At present that state is sampled. The bind-mount test asks whether srv/photos/p.jpg exists and srv/other/p.jpg does not. The trash test asks for two names. The exFAT test asks for four names after its last run, and for only one after its first. Anything outside the sampled names can vanish or be rewritten without those checks noticing.

The first exFAT run shows the gap best. It runs with --delete and --permanent over mnt/Photos and mnt/PHOTOS, and the only file looked for afterwards is mnt/Photos/lone.jpg. Photos also holds p.jpg. If the run removed p.jpg and kept lone.jpg, the file check would still pass, and of that run's own checks only the status and the empty output could give the loss away. The test exists to show that one folder under two spellings is not taken for copies of itself, so both of its files should be accounted for.

The second weakness is that some tests never reach the removal. ProtectionIgnoresTheSpelling and the test of the protected folder deeper than a path can name both pass --dry-run, and the keep-first test only lists. They show what the tool says it would do. The removal probably takes the same decision, but it has to reach the files again through links and nested search directories, and these are exactly the situations in which a plan and an act could part ways.

The dry-run checks in the spelling test are also looser than they look. One find asks for "keep\t" anywhere in the output, and another asks for "p/x\n" anywhere. Nothing ties the two to one line, so an output that keeps some other file and mentions p/x elsewhere satisfies both. A further remove line for an unexpected file would pass too, as long as it did not name p/x.

I want a small class that records a folder before a run and says afterwards what differs. TreeSnapshot maps each name below the folder to its content: the bytes of a regular file, or the target of a symbolic link. Its changes() returns lines such as "removed srv/other/p.jpg", with "changed" and "new" for the other two differences. A test then compares the whole answer with the whole expectation, and a failure prints the names concerned.

TempTree.h already offers ContentsBelow, which returns the set of contents below a folder, and I considered using it. It answers whether any bytes were lost altogether, but these tests turn on which of two identical copies stays. With srv/photos/p.jpg and srv/other/p.jpg both holding "photo", the set is the same whichever one goes. The names have to be part of the record, so a set of contents is not enough here.

Folders are deliberately left out of the record. I have not checked whether a removal clears away a folder that it empties, and none of these tests makes a statement about that, so the snapshot should not turn it into an accidental requirement. Symbolic links are recorded but not followed, so the links that the tests search through must also survive, and no file is counted again through a link. A walk that fails reports a test failure, because a half-read tree must not pass for an unchanged one.

For the dry-run output I add Planned, which collects every name that follows "keep\t" or "remove\t" up to the end of its line. Comparing the full list pins both the names and their number. For the spelling "p" with the tree searched by its absolute path, the present lines accept any output containing the separate pieces. The new ones require the keep list to be exactly that path plus "/p/x" and the remove list to be exactly that path plus "/q/x".

The spelling test then repeats the run without --dry-run and expects "removed tree/q/x" and nothing else. Since each round now really deletes the file, tree/q/x has to be written inside the loop and not once before it. That also recreates q if it went with its file, which the spelling "q/../p" needs. The file tree/p/x keeps its old modification time throughout, so without protection it would be the copy to go, and the rounds stay meaningful.

The keep-first test needs one more fact per case. Its listing uses the name the scan found, such as "sublink/a", while the snapshot knows that file as "t/sub/a". For the directories "t" and "sublink", the present test sees the listing "t/b/c" then "sublink/a" and stops. The new one first checks that the listing changed nothing, then runs the same search with --delete and --permanent and expects "removed t/sub/a". I store that name in each case instead of deriving it from the listing, because translating the link in the test would be logic of its own to get wrong.

The deep protected folder cannot be covered by a snapshot of the whole tree, because its names are longer than the system resolves in one call. There I take the snapshot of shallow only, to show that the dry run leaves it alone. After the real run I check that shallow/copy is gone. To show that the deep copy survived, I write a fresh file with the same bytes and search again. The probe has the modification time 2000000000, so it should be listed first, followed by the deep copy's full name. A lost deep copy would leave nothing to list.

The test with hundreds of levels has the same limit, so it gets no snapshot. Its check that top/copy exists becomes a comparison of its bytes with "deep bytes". TempTree.h documents that ReadFile returns an empty string when a file can't be read, so the comparison still fails for a missing file and now also fails for a damaged one.

The file bind-mounted over a second name is the one place where I do not state an exact result. The present test accepts status 0 or 1 and insists only that d/a/x keeps its bytes, and I do not know for certain which other names go in that run. I therefore take the snapshot before the mount and require that every difference after the unmount is a removal. That rules out a rewritten or newly made file without inventing a rule about the others, and the checks already there stay as they are.

Where sampled checks give way to a comparison, the comparison has to imply them. In the bind-mount test the single expected line means that srv/other/p.jpg went and that srv/photos/p.jpg stayed with its bytes, along with its names under home/alice/photos and a/photos. In the last exFAT run the expected pair is "removed Other/p.jpg" and "removed photos2/q.jpg", in byte order, so Photos/p.jpg, Photos/lone.jpg and Other/q.jpg must all remain. The program itself needs no change, and the only new dependencies are the standard headers filesystem, map and system_error.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <unistd.h>
 
@@ -32,6 +35,74 @@
   }
   std::string old;
 };
+
+using Lines = std::vector<std::string>;
+
+// The files and links below a folder as they were when this was made, each
+// by its name from there: a file with its bytes, a link (not followed) with
+// its target. Says afterwards what became of them, so that a test states
+// all that a run may do and not only looks at the names it thought of.
+// Folders are not recorded, and every name must be short enough for the
+// system to resolve at once.
+class TreeSnapshot {
+ public:
+  explicit TreeSnapshot(const std::string& dir) : dir_(dir), before_(Read(dir)) {}
+
+  // What differs now: "removed NAME" and "changed NAME" for the files there
+  // were, then "new NAME" for the others, each part in byte order. Empty
+  // when everything is as it was.
+  Lines changes() const {
+    const Contents now = Read(dir_);
+    Lines result;
+    for (const auto& [name, content] : before_) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        result.push_back("removed " + name);
+      } else if (found->second != content) {
+        result.push_back("changed " + name);
+      }
+    }
+    for (const auto& entry : now) {
+      if (before_.count(entry.first) == 0) result.push_back("new " + entry.first);
+    }
+    return result;
+  }
+
+ private:
+  using Contents = std::map<std::string, std::string>;
+
+  static Contents Read(const std::string& dir) {
+    namespace fs = std::filesystem;
+    Contents contents;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+      const std::string full = it->path().string();
+      const std::string name = full.substr(dir.size() + 1);
+      if (it->is_symlink()) {
+        contents[name] = "link to " + fs::read_symlink(it->path()).string();
+      } else if (it->is_regular_file()) {
+        contents[name] = "file of " + test::ReadFile(full);
+      }
+    }
+    if (error) ADD_FAILURE() << "cannot walk " << dir << ": " << error.message();
+    return contents;
+  }
+
+  std::string dir_;
+  Contents before_;
+};
+
+// The names a dry run's output gives after `act` ("keep" or "remove") and a
+// tab, in its order.
+Lines Planned(const std::string& out, const std::string& act) {
+  const std::string mark = act + "\t";
+  Lines names;
+  for (std::size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at)) {
+    at += mark.size();
+    names.push_back(out.substr(at, out.find('\n', at) - at));
+  }
+  return names;
+}
 
 // srv/photos/p.jpg is protected and older than its copy srv/other/p.jpg;
 // srv/photos is also bind-mounted at home/alice/photos (and at a/photos,
@@ -57,23 +128,24 @@
     if (!home.ok()) GTEST_SKIP() << home.why();
     ScratchMount early = ScratchMount::Bind(t.path("srv/photos"), t.path("a/photos"));
     if (!early.ok()) GTEST_SKIP() << early.why();
+    const TreeSnapshot before(t.root());
     std::vector<std::string> args = {"--no-names", "--delete", "--permanent", "--protect", t.path("srv/photos")};
     for (const std::string& d : c.dirs) args.push_back(d.empty() ? t.root() : t.path(d));
     const CliRun r = RunTool(args);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(Exists(t.path("srv/photos/p.jpg"))) << r.out << r.err;
-    EXPECT_FALSE(Exists(t.path("srv/other/p.jpg"))) << r.out << r.err;
+    // The photo stays under each of its three names.
+    EXPECT_EQ(before.changes(), Lines{"removed srv/other/p.jpg"}) << r.out << r.err;
   }
 }
 
 // --protect protects the folder whatever its spelling: relative, with
 // "./", "//", "..", absolute, or through a link; and with a search
-// directory reached through a link.
+// directory reached through a link. A dry run plans just that and touches
+// nothing; the same run for real removes the other copy and no more.
 TEST(CliPlace, ProtectionIgnoresTheSpelling) {
   TempTree t;
   t.write("tree/p/x", "copy");
   t.setMtime("tree/p/x", 1000000000);
-  t.write("tree/q/x", "copy");
   t.symlink(t.path("tree"), "via");
   t.symlink(t.path("tree/p"), "plink");
   const InDirectory here(t.path("tree"));
@@ -82,13 +154,19 @@
         t.path("plink"), t.path("via/p")}) {
     for (const std::string& search : {t.path("tree"), t.path("via")}) {
       SCOPED_TRACE(spelling + " searching " + search);
-      const CliRun r = RunTool({"--no-names", "--dry-run", "--delete", "--permanent", "--protect", spelling, search});
+      t.write("tree/q/x", "copy");  // the round before removed it
+      const TreeSnapshot before(t.root());
+      const CliRun plan =
+          RunTool({"--no-names", "--dry-run", "--delete", "--permanent", "--protect", spelling, search});
+      EXPECT_EQ(plan.status, 0) << plan.err;
+      // The protected copy is the one kept; the other would go.
+      EXPECT_EQ(Planned(plan.out, "keep"), Lines{search + "/p/x"}) << plan.out;
+      EXPECT_EQ(Planned(plan.out, "remove"), Lines{search + "/q/x"}) << plan.out;
+      EXPECT_EQ(before.changes(), Lines{}) << plan.out << plan.err;
+
+      const CliRun r = RunTool({"--no-names", "--delete", "--permanent", "--protect", spelling, search});
       EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_NE(r.out.find("keep\t"), std::string::npos) << r.out;
-      EXPECT_NE(r.out.find("p/x\n"), std::string::npos) << r.out;
-      // The protected copy is the one kept; the other would go.
-      EXPECT_EQ(r.out.find("remove\t" + search + "/p/x"), std::string::npos) << r.out;
-      EXPECT_NE(r.out.find("remove\t" + search + "/q/x"), std::string::npos) << r.out;
+      EXPECT_EQ(before.changes(), Lines{"removed tree/q/x"}) << r.out << r.err;
     }
   }
 }
@@ -111,53 +189,63 @@
   t.setMtime("mnt/photos2/q.jpg", 1000000000);
   const InDirectory here(t.root());
 
+  const TreeSnapshot before(t.path("mnt"));
   const CliRun twice = RunTool({"--delete", "--permanent", "mnt/Photos", "mnt/PHOTOS"});
   EXPECT_EQ(twice.status, 0) << twice.err;
   EXPECT_EQ(twice.out, "");
-  EXPECT_TRUE(Exists(t.path("mnt/Photos/lone.jpg"))) << twice.err;
+  EXPECT_EQ(before.changes(), Lines{}) << twice.err;
 
   const CliRun reference = RunTool({"--no-names", "--reference", "mnt/photos", "mnt/Other"});
   EXPECT_EQ(reference.status, 0) << reference.err;
   EXPECT_EQ(reference.out, "mnt/photos/p.jpg\nmnt/Other/p.jpg\n");
+  EXPECT_EQ(before.changes(), Lines{}) << reference.err;
 
   const CliRun r = RunTool({"--no-names", "--delete", "--permanent", "--protect", "mnt/photos", "mnt"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(Exists(t.path("mnt/Photos/p.jpg"))) << r.out << r.err;
-  EXPECT_FALSE(Exists(t.path("mnt/Other/p.jpg"))) << r.out << r.err;
   // Whole components only, whatever the case: photos2 is not protected,
   // so its older copy goes.
-  EXPECT_FALSE(Exists(t.path("mnt/photos2/q.jpg"))) << r.out << r.err;
-  EXPECT_TRUE(Exists(t.path("mnt/Other/q.jpg"))) << r.out << r.err;
+  EXPECT_EQ(before.changes(), (Lines{"removed Other/p.jpg", "removed photos2/q.jpg"})) << r.out << r.err;
 }
 
 // With --keep first a file counts under the search directory the scan took
 // its folder under: of nested ones the innermost, and of one folder given
 // twice (here through a link) the spelling met at the fewest levels down,
 // of equals the first given. t/sub/a and t/b/c are copies; sublink links
-// to t/sub.
+// to t/sub. What is listed first is also what a removal by the same rule
+// leaves.
 TEST(CliPlace, KeepFirstCountsAFileUnderTheSearchDirectoryTheScanTookItUnder) {
   TempTree t;
-  t.write("t/sub/a", "copy");
-  t.write("t/b/c", "copy");
   t.symlink(t.path("t/sub"), "sublink");
   struct Case {
     std::vector<std::string> dirs;
     std::vector<std::string> listed;  // the kept copy first
+    std::string removed;              // the other copy, by its name without links
   } cases[] = {
-      {{"t", "t/sub"}, {"t/b/c", "t/sub/a"}},
-      {{"t/sub", "t"}, {"t/sub/a", "t/b/c"}},
-      {{"sublink", "t"}, {"sublink/a", "t/b/c"}},
-      {{"t", "sublink"}, {"t/b/c", "sublink/a"}},
-      {{"sublink", "t/sub", "t"}, {"sublink/a", "t/b/c"}},
+      {{"t", "t/sub"}, {"t/b/c", "t/sub/a"}, "t/sub/a"},
+      {{"t/sub", "t"}, {"t/sub/a", "t/b/c"}, "t/b/c"},
+      {{"sublink", "t"}, {"sublink/a", "t/b/c"}, "t/b/c"},
+      {{"t", "sublink"}, {"t/b/c", "sublink/a"}, "t/sub/a"},
+      {{"sublink", "t/sub", "t"}, {"sublink/a", "t/b/c"}, "t/b/c"},
   };
   const InDirectory here(t.root());
   for (const Case& c : cases) {
+    // Both anew for each case: the one before removed one of them.
+    t.write("t/sub/a", "copy");
+    t.write("t/b/c", "copy");
+    const TreeSnapshot before(t.root());
     std::vector<std::string> args = {"--keep", "first"};
     args.insert(args.end(), c.dirs.begin(), c.dirs.end());
     SCOPED_TRACE(c.dirs[0] + " " + c.dirs[1]);
-    const CliRun r = RunTool(args);
+    const CliRun listing = RunTool(args);
+    EXPECT_EQ(listing.status, 0) << listing.err;
+    EXPECT_EQ(listing.out, c.listed[0] + "\n" + c.listed[1] + "\n");
+    EXPECT_EQ(before.changes(), Lines{}) << listing.err;
+
+    std::vector<std::string> removal = {"--delete", "--permanent"};
+    removal.insert(removal.end(), args.begin(), args.end());
+    const CliRun r = RunTool(removal);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, c.listed[0] + "\n" + c.listed[1] + "\n");
+    EXPECT_EQ(before.changes(), Lines{"removed " + c.removed}) << r.out << r.err;
   }
 }
 
@@ -170,10 +258,23 @@
   t.setMtime("shallow/copy", 2000000000);  // newer: kept but for the protection
   t.symlink(t.path("deep"), "short");
   const std::string protect = t.path("short") + deep.substr(t.path("deep").size());
-  const CliRun r = RunTool({"--no-names", "--dry-run", "--delete", "--permanent", "--protect", protect, t.root()});
+  const TreeSnapshot shallow(t.path("shallow"));
+  const CliRun plan = RunTool({"--no-names", "--dry-run", "--delete", "--permanent", "--protect", protect, t.root()});
+  EXPECT_EQ(plan.status, 0) << plan.err;
+  EXPECT_EQ(Planned(plan.out, "keep"), Lines{deep + "/copy"}) << plan.out;
+  EXPECT_EQ(Planned(plan.out, "remove"), Lines{t.path("shallow/copy")}) << plan.out;
+  EXPECT_EQ(shallow.changes(), Lines{}) << plan.err;
+
+  const CliRun r = RunTool({"--no-names", "--delete", "--permanent", "--protect", protect, t.root()});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("keep\t" + deep + "/copy\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("remove\t" + t.path("shallow/copy") + "\n"), std::string::npos) << r.out;
+  EXPECT_FALSE(Exists(t.path("shallow/copy"))) << r.out << r.err;
+  // The deep copy's name is too long to look up at once, so a search tells
+  // that it is still there: a new file with its bytes has a copy.
+  t.write("shallow/probe", "deep bytes");
+  t.setMtime("shallow/probe", 2000000000);  // the newer: listed first
+  const CliRun after = RunTool({"--no-names", t.root()});
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.out, t.path("shallow/probe") + "\n" + deep + "/copy\n");
 }
 
 // A folder hundreds of levels deep (its path past what the system resolves
@@ -211,7 +312,7 @@
       EXPECT_EQ(r.out, folder + "\n") << what;
     }
     EXPECT_EQ(Exists(t.path("top/deep")), !c.removesFolder) << what;
-    EXPECT_TRUE(Exists(t.path("top/copy"))) << what;
+    EXPECT_EQ(test::ReadFile(t.path("top/copy")), "deep bytes") << what;
     if (c.removesFolder) {
       EXPECT_NE(r.err.find("removed 1 folder (1 file, 10 bytes)"), std::string::npos) << r.err;
     }
@@ -226,11 +327,11 @@
   t.write("work/x", "copy");
   t.setMtime("work/x", 1000000000);
   t.symlink(t.path("disk/.Trash-0"), "bin");
+  const TreeSnapshot before(t.root());
   const CliRun r = RunTool({"--no-names", "--delete", "--permanent", t.path("bin"), t.path("work")});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("passed over"), std::string::npos) << r.err;
-  EXPECT_TRUE(Exists(t.path("work/x")));
-  EXPECT_TRUE(Exists(t.path("disk/.Trash-0/files/x")));
+  EXPECT_EQ(before.changes(), Lines{}) << r.out << r.err;
 }
 
 // A file bind-mounted over a second name, met first by that name, is one
@@ -244,6 +345,7 @@
   t.write("d/c/z", "the bytes");
   t.setMtime("d/c/z", 1000000000);
   t.setMtime("d/b/x", 1000000000);
+  const TreeSnapshot before(t.path("d"));
   {
     ScratchMount bind = ScratchMount::Bind(t.path("d/a/x"), t.path("d/y"));
     if (!bind.ok()) GTEST_SKIP() << bind.why();
@@ -253,6 +355,10 @@
   // Unmounted: the file's only name holds its bytes, or its copy does.
   const bool kept = Exists(t.path("d/a/x")) && test::ReadFile(t.path("d/a/x")) == "the bytes";
   const bool copy = Exists(t.path("d/c/z")) && test::ReadFile(t.path("d/c/z")) == "the bytes";
+  // Names may go, but no file is written to and none is made.
+  for (const std::string& change : before.changes()) {
+    EXPECT_TRUE(change.starts_with("removed ")) << change;
+  }
   EXPECT_TRUE(kept || copy);
   EXPECT_TRUE(kept) << "the name group removed the file the content group kept";
 }
